In the book export, the code that plays the film's frames is one long closure inside `PX_Hraj_knihu`. It mixes loading pages, drawing the closing card and the turns, and keeping the old page's last frame, and its state sits in two separate shared pointers. The closing card is also a bare -1, tested with differing comparisons. This makes the rules about frame order and loading hard to follow and risky to change. Separate playing from building the film, keep its state together, and give the closing card a name. The exported film must stay exactly the same.

`PX_Hraj_knihu` does two jobs. First it builds the frame list: it asks `PX_Film_knihy` for the frames, collects their delays and turns each `strana` into an index of `strany`. Then it defines how those frames are played, in a lambda that captures `player`, a copy of `snimky`, a pointer to `strany`, the surface `still`, the counter `nahrana` and the book's name. The second job is most of the code, and it is the part with rules that are easy to break.

Those rules concern state that lasts from one call to the next. `nahrana` records which page is loaded, and `still` holds the last frame of the old page for the next turn. Both depend on frames being asked in order, and frame 0 resets `nahrana` so that a new play starts afresh. In the present code each is a separate `std::shared_ptr`, because a `std::function` must be copyable and its copies must agree on the state. The reader has to work that out from a capture list.

The closing card adds a smaller obstacle. `PX_Film_knihy` produces it by passing a literal -1 to `usek`, and `PX_Hraj_knihu` recognises it by `s.strana >= 0` in two places and by `s.strana < 0` in a third. Next to these, `nahrana` also uses -1, but there it means that no page is loaded. Two meanings share one literal a few lines apart, and only comments tell them apart.

I move the playing into a small class in the anonymous namespace, `Premietac`. It owns the frames, the book's name, the surface and the loaded page's index, and it refers to the player and the pages. Its public method `Snimok` gives one frame, and two private methods split the work: `nahraj` makes sure the right page is loaded, and `kresli` draws the card, the turn and the saved copy. `PX_Hraj_knihu` then only builds the film and connects it to the player.

The lighter alternative is to keep the lambda and pull out two free functions, one to load and one to draw. They would need the surface, the counter, the name, the player and the pages as arguments, so the captured state would merely turn into long parameter lists. Since the state and the rules about it are what belong together, a class fits better. It stays private to this source file, so the declarations that callers use are untouched.

The film's `play` still has to be a copyable `std::function`, and `Premietac` should not be copied, since two copies of the state could drift apart. I therefore create it once with `std::make_shared` and capture that pointer in a one-line lambda. A copied `PX_Film` shares its playing state with the source, exactly as it does today, but one pointer now carries what two did.

Inside the class, `still_` can be a `std::unique_ptr` with a small deleter that calls `Release`. The present deleter checks for null because a `shared_ptr` built from a null pointer with a custom deleter still calls it. A `unique_ptr` never calls its deleter on null, so the check is unnecessary there. A failed surface allocation keeps its present meaning: without `still_` neither the turn nor the copy is drawn, and the pages simply cut.

For the card I add the constant `KARTA`, equal to -1, and use it where the card's frames are made, where indices are mapped and where frames are played. Comparing with `KARTA` gives the same answers as the sign tests, because a frame's `strana` is either a page index, which is never negative, or this one value. `nahrana_` keeps its own -1 with a comment saying that no page is loaded, so that the two meanings stay distinct.

Take three pages of which the second does not load. The film's own indices are 0, 1 and -1, and after the mapping they are 0, 2 and -1. Under the present lines, frame 0 resets `nahrana` to -1 and loads `strany[0]`, the following frames of that page load nothing, the first frame with `strana` 2 loads `strany[2]`, and the card's frames load nothing. With `nahraj` the sequence is the same: 0 differs from -1 and loads, equal values return true at once, 2 differs from 0 and loads, and `KARTA` returns true without touching `nahrana_`.

The reset matters most for a film of a single readable page. At the end of the first play `nahrana` is still 0, because the card does not change it. Without the reset, the second play would find page 0 apparently loaded and would ask the player for early ticks again, although `PX_Player::Frame` plays on and never back. So `Snimok` clears `nahrana_` at `i == 0` before it calls `nahraj`, in the same order as now.

The drawing order must survive too. For a card frame with `prechod` 0.5, the present code paints the card, then lays the old page over it with `PX_Prechod` at 0.5, and copies the screen into `still` only if `posledny` is set. `kresli` keeps those three steps in that order and still runs inside the callback given to `Frame`, so the saved copy includes the finished turn. A frame with `prechod` -1 skips the turn in both versions. A failed load still returns false before `Frame` is called and leaves the recorded page as it was.

Lifetimes need a word, because the class stores references. The present lambda already captures `player` by reference and `strany` by address, and the header says that `strany` must outlive the film, so the demand on callers does not grow. The video export and the benchmark both take the result of `PX_Hraj_knihu` directly, and neither has to change. The frames are still copied for playing, so `k.snimky` remains the caller's own. The comment at the top of the file should name the new owner of the state, and since the constructor uses `std::move`, I include `<utility>` as well.

Existing tests of `PX_Film_knihy` should hold without any change, since the card's value is the same number. A test for the playing itself should call `play` over every frame twice and require identical pixels from both plays, with a single-page book among its cases, because that is where a lost reset would show. It should also include an unreadable page between two readable ones, to pin down the mapped indices and the card's -1.

@@ -2,7 +2,7 @@
  * Turns a whole book into one film for PX_Export_Film. PX_Strany_knihy loads each page once, to
  * learn whether it reads and for how long it is read. PX_Film_knihy lays out every page's frames
  * after its turn, then a closing card. PX_Hraj_knihu maps those frames back to the readable pages
- * and makes the play function, which loads pages and draws the turns. That function keeps the
+ * and hands them to a Premietac, which loads pages and draws the turns. The Premietac keeps the
  * loaded page and the old page's last frame between calls, so it relies on frames asked in order.
  */
 #include "book/px_export_kniha.h"
@@ -11,12 +11,15 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "book/px_citanie.h"
 #include "book/px_narracia.h"
 #include "framework/surface/tf_display.h"
 
 namespace {
+constexpr int KARTA = -1;  // PX_Snimok_knihy::strana of the closing card
+
 // The frames of `ms` at the timing's rate, their delays adding up to `ms` to the hundredth.
 PX_Frames frames_for(int ms, PX_Timing timing) {
     timing.seconds = ms / 1000.0;
@@ -27,6 +30,55 @@
     f.delays_cs.back() = std::max(1, f.delays_cs.back() + static_cast<int>(std::lround(ms / 10.0)) - sum);
     return f;
 }
+
+// Plays the frames of a book's film, asked in order from frame 0 at each play. The player and
+// the pages are held by reference, so both must outlive it.
+class Premietac {
+public:
+    Premietac(PX_Player& player, const std::vector<PX_Strana_knihy>& strany, std::vector<PX_Snimok_knihy> snimky)
+        : player_(player),
+          strany_(strany),
+          snimky_(std::move(snimky)),
+          kniha_(player.Book_name()),
+          still_(DDCreateOffscreenSurface(tf_lpDD, tf_ScreenW, tf_ScreenH)) {}
+
+    // Takes frame i; false when its page cannot be loaded.
+    bool Snimok(int i, std::vector<uint16_t>* frame) {
+        const PX_Snimok_knihy& s = snimky_[static_cast<size_t>(i)];
+        if (i == 0) nahrana_ = -1;  // each play loads its pages again
+        if (!nahraj(s.strana)) return false;
+        player_.Frame(s.tick, frame, [&](IDirectDrawSurface* screen) { kresli(screen, s); });
+        return true;
+    }
+
+private:
+    struct Uvolni {
+        void operator()(IDirectDrawSurface* p) const { p->Release(); }
+    };
+
+    // A page is loaded only at the first frame of its segment; the card needs none.
+    bool nahraj(int strana) {
+        if (strana == KARTA || strana == nahrana_) return true;
+        if (!player_.Load(strany_[static_cast<size_t>(strana)].page.path.c_str(), nullptr)) return false;
+        nahrana_ = strana;
+        return true;
+    }
+    // The card is drawn first, so it turns in like a page. Then the old page's frame is laid over
+    // the new one. The segment's last frame, taken after the turn, is the next turn's old page.
+    void kresli(IDirectDrawSurface* screen, const PX_Snimok_knihy& s) {
+        if (s.strana == KARTA) PX_Zaverecna_karta(screen, kniha_.c_str());
+        if (still_ && s.prechod >= 0) PX_Prechod(screen, still_.get(), s.prechod, +1);
+        if (still_ && s.posledny) still_->BltFast(0, 0, screen, nullptr, DDBLTFAST_NOCOLORKEY);
+    }
+
+    PX_Player& player_;
+    const std::vector<PX_Strana_knihy>& strany_;
+    std::vector<PX_Snimok_knihy> snimky_;
+    std::string kniha_;
+    // The old page's last frame at the screen's size; without memory for it the pages cut.
+    std::unique_ptr<IDirectDrawSurface, Uvolni> still_;
+    int nahrana_ = -1;  // the loaded page, an index of strany_; -1: none yet
+};
 }  // namespace
 
 std::vector<PX_Snimok_knihy> PX_Film_knihy(const std::vector<int>& casy_ms, const PX_Timing& timing) {
@@ -49,7 +101,7 @@
     if (casy_ms.empty()) return film;
     for (size_t i = 0; i < casy_ms.size(); ++i) usek(static_cast<int>(i), i == 0 ? 0 : PX_PRECHOD_MS, casy_ms[i]);
     // The closing card arrives with a turn of its own and has no reading time.
-    usek(-1, PX_PRECHOD_MS, 0);
+    usek(KARTA, PX_PRECHOD_MS, 0);
     film.back().delay_cs += PX_KARTA_MS / 10;
     return film;
 }
@@ -80,37 +132,12 @@
     for (PX_Snimok_knihy& s : k.snimky) {
         k.film.delays_cs.push_back(s.delay_cs);
         // Film indices count readable pages only; here they become indices into strany, while the
-        // card keeps -1.
-        if (s.strana >= 0) s.strana = citane[static_cast<size_t>(s.strana)];
+        // card keeps KARTA.
+        if (s.strana != KARTA) s.strana = citane[static_cast<size_t>(s.strana)];
     }
-    // The old page's last frame at the screen's size; without memory for it the pages cut.
-    std::shared_ptr<IDirectDrawSurface> still(DDCreateOffscreenSurface(tf_lpDD, tf_ScreenW, tf_ScreenH),
-                                              [](IDirectDrawSurface* p) {
-                                                  if (p) p->Release();
-                                              });
-    auto nahrana = std::make_shared<int>(-1);
-    // player and strany are held by reference, so both must outlive the film.
-    k.film.play = [&player, snimky = k.snimky, strany = &strany, still, nahrana, kniha = player.Book_name()](
-                      int i, std::vector<uint16_t>* frame) {
-        const PX_Snimok_knihy& s = snimky[static_cast<size_t>(i)];
-        if (i == 0) *nahrana = -1;  // each play from the start
-        // A page is loaded only at the first frame of its segment. The reset above makes each of
-        // the two plays load it again.
-        if (s.strana >= 0 && s.strana != *nahrana) {
-            if (!player.Load((*strany)[static_cast<size_t>(s.strana)].page.path.c_str(), nullptr)) return false;
-            *nahrana = s.strana;
-        }
-        player.Frame(s.tick, frame, [&](IDirectDrawSurface* screen) {
-            if (s.strana < 0) PX_Zaverecna_karta(screen, kniha.c_str());
-            // The card is drawn first, so it turns in like a page. Then the old page's frame is
-            // laid over the new one by t.
-            if (still && s.prechod >= 0) PX_Prechod(screen, still.get(), s.prechod, +1);
-            // The segment's last frame, taken after the turn, becomes the old page for the next
-            // turn.
-            if (still && s.posledny) still->BltFast(0, 0, screen, nullptr, DDBLTFAST_NOCOLORKEY);
-        });
-        return true;
-    };
+    // Shared, so that copies of the film keep one playing state.
+    auto premietac = std::make_shared<Premietac>(player, strany, k.snimky);
+    k.film.play = [premietac](int i, std::vector<uint16_t>* frame) { return premietac->Snimok(i, frame); };
     return k;
 }
 
